The tests for ListFolderFiles pass only a fresh list and create no hidden files. Pin down that hidden files are left out of a listing, and that entries the caller's list already holds survive, so that a later change to the helper cannot silently break either.

ListFolderFiles is declared to append the full paths of a folder's files to the caller's list and to skip hidden entries. The present test creates five files, "b.txt", "readme", "sub/c.txt", "sub/deeper/d" and "z.txt", and none of these names starts with a dot. If the helper began to report hidden files, this set would not reveal it. The check on the missing folder only asks whether the result is empty, so it cannot distinguish a helper that leaves the list alone from one that clears it first.

For hidden files, I extend the existing set of names instead of building a second tree. I add ".hidden" in the root and "sub/.hidden" one level down, because the recursive listing probably reaches "sub" through a separate step, and the filter has to hold there too. The listings expected further down in that test should stay as they are, which is the point: the two extra files must have no effect on them. I leave out a hidden folder with a visible file inside, since the helper's description does not state clearly enough whether such a folder is walked.

Appending needs its own test, because it has to start with a list that is not empty. The list begins with "first", then the helper runs on a folder that contains just "take.wav". The list must then hold two entries, "first" at index 0 and the folder path followed by "/take.wav" at index 1. A helper that cleared the list would leave one entry, and one that inserted at the front would swap the two.

The same test also calls the helper on "/missing" below that folder, using the same list. This is the case where an early reset would do the most harm, since nothing would be put back and the size would be 0 instead of 2. I check the size with ASSERT_EQ before reading the elements, because an index outside a CStringArray raises an exception, which would hide the real cause of the failure.

@@ -102,7 +102,8 @@
     ASSERT_TRUE(folder.mkpath("zfolders/only"));
     // "sub" sorts between "readme" and "z.txt", so the recursive listing shows that a folder is
     // walked at its place by name, not before or after the files around it.
-    for (const char* name : {"b.txt", "readme", "sub/c.txt", "sub/deeper/d", "z.txt"}) {
+    // The two hidden files, one on each level, must appear in neither listing.
+    for (const char* name : {".hidden", "b.txt", "readme", "sub/.hidden", "sub/c.txt", "sub/deeper/d", "z.txt"}) {
         QFile file(folder.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -124,6 +125,23 @@
     EXPECT_TRUE(list(base + "/zfolders", FALSE).empty());
     // A missing folder gives an empty list and no error.
     EXPECT_TRUE(list(base + "/missing", TRUE).empty());
+}
+
+TEST(FolderPathsTest, ListFolderFilesAppendsToTheList)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile file(root.filePath("take.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const CString folder(root.path());
+    CStringArray files;
+    files.Add("first");
+    ListFolderFiles(folder, files, FALSE);
+    // A missing folder must not clear what the list holds already.
+    ListFolderFiles(folder + "/missing", files, FALSE);
+    ASSERT_EQ(files.GetSize(), 2);
+    EXPECT_STREQ(files[0], "first");
+    EXPECT_STREQ(files[1], folder + "/take.wav");
 }
 
 TEST(FolderPathsTest, TempFilePathMakesAPrivateFileOfItsOwn)
